A mock signature's signer is always shown as an RSA 2048 certificate with two fixed usages, valid for a year either side of the current time. This holds even when the file's certificate object says otherwise, or when the request asks for judgement at another moment. That makes the mock useless for trying out expired or elliptic-curve signers. Show notBefore with notAfter, keyAlgorithm with keySize, and keyUsages as the file states them. Where a pair or the usages are missing or unusable, keep today's made-up values, with the made-up dates centred on the requested validation time. The verdict must stay indeterminate.

The comment above the signer code says that what the file claims is shown as claimed. That is true of the issuer, the serial number and the thumbprint, which come from the certificate object through `member`. It is not true of the fields after them. `notBefore` and `notAfter` are computed as `now - year` and `now + year`, `keyAlgorithm` is the literal "RSA", `keySize` is 2048, and `keyUsages` is a fixed pair. A file that states any of these is silently contradicted.

There is a second gap of the same sort. `VerificationRequest` carries an optional `validationTime`, described as the moment to judge as of, with none meaning now. The period here is built from `clock_.now()`, and `verify` passes only the text to `_readSignatureText`, so the requested moment never reaches the dates. A front end that compares the signer's dates with the requested moment can then find a certificate that is not yet valid, purely because the dates were made up around the wrong time.

Take a clock fixed at 2026-01-31T00:00:00Z and a mock whose certificate states notBefore 2019-01-01T00:00:00Z, notAfter 2021-01-01T00:00:00Z, keyAlgorithm "EC" and keySize 256. Today the signer comes out valid from 2025-01-31 to 2027-01-31 with RSA and 2048. With the new code it comes out with the 2019 and 2021 dates, EC and 256, so `isExpired` at the clock's time is true, as the author of such a file intends.

Now take a mock that states none of these fields, verified with `validationTime` set to 2020-06-01T00:00:00Z under the same clock. Today the period is again 2025-01-31 to 2027-01-31, which lies wholly after the moment asked about. With the new code it runs from 2019-06-02 to 2021-06-01, because the made-up year is 365 days and the first half contains a 29 February. Without a `validationTime`, `value_or` falls back to `clock_.now()` and the period is the one shown today.

The awkward part is getting the moment into the reading code. `_readSignatureText` is declared in the header with a single parameter, and other code may call it that way, so its signature has to stay. I therefore move the body into a file-local `readMockSignature` that takes the text and the moment. `_readSignatureText` becomes a thin call with `clock_.now()`, while `verify` calls the local function with the requested time. The alternative is to let `verify` overwrite the signer's dates afterwards, but it would then have to know whether those dates were claimed or made up, and that knowledge belongs where the JSON is read.

Fields that only make sense together should be taken together. If a file states only notAfter 2021-01-01 and I fill in the other end from the clock, the certificate begins in 2025 and ends in 2021. So `validityOf` uses the claimed period only when both ends parse and the end is not before the start; otherwise both ends are made up. The same goes for the key: "EC" beside a made-up 2048 describes a key nobody has, so `keyOf` wants both a non-empty algorithm and a usable size, or it returns RSA and 2048.

The claims are untrusted text, so each has to be read without trusting its type. `member` already gives an empty string for a missing or non-string value, and `parseIso8601` returns none for text that is not a date-time, so the dates and the algorithm need no further checks. For `keySize` I accept only an unsigned JSON number, not zero, that fits in an `int`; a string "256", a negative number or 256.5 makes the key fall back. `keyUsages` must be a non-empty array of strings, and one entry of another type rejects the whole list, since half a list would misstate the claim.

None of this may touch the verdict. The result starts as `indeterminate`, the message still says that the signature could not be conclusively verified, and the mock warning stays the only one on this path. I considered adding a warning when the claimed signing time lies outside the claimed period, but that would be a check, and the comment says nothing of the claim is checked. Showing the dates is enough for a front end to draw its own conclusion.

One small consequence of the move is that `kMockWarning` has to be qualified with the class name, because the code that uses it is no longer a member. The constant is public in the class, so that is fine from a free function. The comment over the signer also needs a second sentence, so that it says which values are made up and around which moment.

What existing files get is the main compatibility question. A mock without these keys, verified with no `validationTime`, gives the same signer as before. If the simulated signing provider already writes any of these keys, its files will now show the stated values instead. That is the wanted outcome, but it still has to be checked against any test that expects RSA and 2048 from such a file.

Tests should pin down a fully stated certificate, a file with only one end of the period, a period in reverse order, an algorithm without a size, and a usage list holding a number. A further case should go through `verify` with a `validationTime` several years back and a fixed clock, once with stated dates, which must not move, and once without, where the dates must surround the requested moment. Each case should also assert that the status is still `indeterminate`.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +39,50 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
+struct Validity {
+    core::DateTime notBefore;
+    core::DateTime notAfter;
+};
 
-core::VerificationResult MockVerificationProvider::_readSignatureText(std::string_view text) const {
+// The period the file states, when both ends are date-times in order; else a year either side of `at`.
+Validity validityOf(const nlohmann::json &certificate, core::DateTime at) {
+    const auto notBefore = core::parseIso8601(member(certificate, "notBefore"));
+    const auto notAfter = core::parseIso8601(member(certificate, "notAfter"));
+    if (notBefore && notAfter && *notBefore <= *notAfter) return {*notBefore, *notAfter};
+    const auto year = std::chrono::hours{24 * 365};
+    return {at - year, at + year};
+}
+
+struct Key {
+    std::string algorithm = "RSA";
+    int size = 2048;
+};
+
+// The key the file states, when it gives both an algorithm and a size in bits; else the usual one.
+Key keyOf(const nlohmann::json &certificate) {
+    const auto algorithm = member(certificate, "keyAlgorithm");
+    const auto size = certificate.find("keySize");
+    if (algorithm.empty() || size == certificate.end() || !size->is_number_unsigned()) return {};
+    const auto bits = size->get<std::uint64_t>();
+    if (bits == 0 || bits > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return {};
+    return {algorithm, static_cast<int>(bits)};
+}
+
+// The usages the file states, when they are a list of texts that is not empty; else the usual ones.
+std::vector<std::string> keyUsagesOf(const nlohmann::json &certificate) {
+    const std::vector<std::string> usual = {"digitalSignature", "nonRepudiation"};
+    const auto it = certificate.find("keyUsages");
+    if (it == certificate.end() || !it->is_array() || it->empty()) return usual;
+    std::vector<std::string> usages;
+    for (const auto &usage : *it) {
+        if (!usage.is_string()) return usual;
+        usages.push_back(usage.get<std::string>());
+    }
+    return usages;
+}
+
+// The verdict on a text, as of the moment `at`.
+core::VerificationResult readMockSignature(std::string_view text, core::DateTime at) {
     core::VerificationResult result;
     result.status = core::VerificationStatus::indeterminate;
 
@@ -53,8 +98,7 @@
     }
 
     // What the file claims about its signer, shown as claimed; nothing of it is checked.
-    const auto now = clock_.now();
-    const auto year = std::chrono::hours{24 * 365};
+    // A period, key or usages it does not properly state are made up, the period around `at`.
     const auto claimed = object.contains("certificate") && object["certificate"].is_object() ? object["certificate"]
                                                                                              : nlohmann::json::object();
     core::CertificateInfo signer;
@@ -63,17 +107,25 @@
     signer.issuer = member(claimed, "issuer");
     signer.serialNumber = member(claimed, "serial");
     signer.thumbprint = member(claimed, "thumbprint");
-    signer.notBefore = now - year;
-    signer.notAfter = now + year;
-    signer.keyAlgorithm = "RSA";
-    signer.keySize = 2048;
-    signer.keyUsages = {"digitalSignature", "nonRepudiation"};
+    const auto validity = validityOf(claimed, at);
+    signer.notBefore = validity.notBefore;
+    signer.notAfter = validity.notAfter;
+    const auto key = keyOf(claimed);
+    signer.keyAlgorithm = key.algorithm;
+    signer.keySize = key.size;
+    signer.keyUsages = keyUsagesOf(claimed);
     signer.tokenId = "mock-token-001";
     result.signer = std::move(signer);
     result.signingTime = core::parseIso8601(member(object, "signingTime"));
     result.message = "Signature could not be conclusively verified.";
-    result.warnings = {kMockWarning};
+    result.warnings = {MockVerificationProvider::kMockWarning};
     return result;
+}
+
+}  // namespace
+
+core::VerificationResult MockVerificationProvider::_readSignatureText(std::string_view text) const {
+    return readMockSignature(text, clock_.now());
 }
 
 core::Result<core::VerificationResult> MockVerificationProvider::verify(const core::VerificationRequest &request) {
@@ -91,7 +143,7 @@
         } else {
             return core::VerificationException("No signature data found");
         }
-        return _readSignatureText(readText(source));
+        return readMockSignature(readText(source), request.validationTime.value_or(clock_.now()));
     } catch (const std::exception &e) {
         return core::VerificationException(std::string("Verification failed: ") + e.what());
     }
